A form part whose file name is split over numbered parameters, as RFC 2231 allows for long values (filename*0, filename*1 and so on), is treated as having no file name. An upload from a client that writes its headers this way is therefore not recognised as a file, although the name is there in full. Please read such a name as one file name, including pieces that are percent-encoded under the charset given in the first piece. A part that already yields a file name today must keep that name.

The tail of `readDisposition` asks the parsed header for one key, `filename`, and copies its value into `part.filename`. The code just above it returns early, probably once a `filename*` has decoded. Nothing there looks for `filename*0` or `filename*1`, so a disposition that carries its file name only in numbered pieces leaves `part.filename` unset. No error is raised, and the name is silently lost.

The loss matters because of what the callers ask for. The upload handler calls `findFile` with the field name "file", and `findFile` promises the first part of that name with a non-empty file name. The upload watcher relies on `locateFile` for the same field. Without a file name, the part counts as a plain form value for both. Since both probably get their parts through `Reader`, a fix where the disposition is read should serve them equally.

Take `form-data; name=file; filename*0="annual report "; filename*1="2024.pdf"`. Under the present lines `hv->param("filename")` finds nothing, so the file name stays empty. Under the new lines piece 0 gives "annual report ", piece 1 gives "2024.pdf", piece 2 does not exist, and the result is "annual report 2024.pdf". This assumes that the header parser already keeps a parameter called `filename*0` under that name. It probably does, because `*` is an ordinary token character in MIME, but a test through `Reader` will confirm it.

The encoded form needs more care. RFC 2231 marks an encoded piece with a second asterisk, as in `filename*0*`, and puts the charset and language only in piece 0. Later encoded pieces are bare percent-encoded text. The present `decodeExtValue` cannot read those, because it looks for two single quotes and returns `nullopt` when the first is missing. It does the two jobs of reading the charset and undoing the percent-encoding in one pass, and I need them separately.

So I split it. `splitExtValue` keeps the quote search and the charset check, and returns whether the text must be ASCII together with the text still to be decoded. `decodePercent` keeps the loop and the ASCII check, but starts at 0 because it receives only the encoded text. `decodeExtValue` then calls one after the other, so a single `filename*` gives the same result as before: `utf-8''a%20b.txt` is still "a b.txt", and `us-ascii''%C3` still fails. The alternative is to glue piece 0's charset prefix onto each later piece and call the old function again. That would work, but it parses the same prefix repeatedly and hides the intent.

`joinFilename` builds the key for each number from 0 upwards and looks it up, first in the plain form and then with the trailing asterisk. Going by number means that the order of the parameters in the header does not matter. Plain pieces are appended as they are, so a `%20` in an unmarked piece stays those three characters. Encoded pieces are decoded to bytes and then appended, so a UTF-8 character may be divided between two pieces. For example, `filename*0*=utf-8''%E6%8A; filename*1*=%A5.txt` leaves the file name unset today, and gives "报.txt" with the new lines, because the three bytes only meet in the joined string.

Some inputs have no sound reading. If piece 0 is plain and a later piece is encoded, no charset has been declared, so I return `nullopt` instead of guessing UTF-8. An unsupported charset or a broken escape in any encoded piece has the same effect: the part has no file name, which is what it has today. An escape cut in half between two pieces also fails, because each piece is decoded by itself.

A missing number ends the name. With `filename*0` and `filename*2` present, only piece 0 is used, and without piece 0 there is no file name at all. I considered rejecting a sequence with a gap, but that would require scanning the parameter list for stray pieces, and the first piece is still enough to recognise the part as a file. The comment on `joinFilename` states this rule, so that it reads as a decision.

Precedence is the remaining choice. One could put the pieces ahead of plain `filename`, on the view that they carry the fuller name. But a header with both yields `filename` today, and that result should not change under existing clients. So the pieces are consulted last. Even an empty `filename=""` still wins, and such a part remains a plain form value for `findFile`.

Tests should pin the two examples above through `findFile`, plus pieces given in reverse order and a mix of an encoded piece 0 with a plain piece 1. They should also check that a `filename` next to pieces is kept, and that an encoded piece after a plain piece 0 gives no file. One `locateFile` case with a split name would show that the upload watcher's path agrees. The declarations in the header stay as they are, since all the new helpers are internal.

@@ -160,17 +160,27 @@
     return -1;
 }
 
-// RFC 5987 ext-value: charset'language'percent-encoded; UTF-8 and US-ASCII only.
-std::optional<std::string> decodeExtValue(std::string_view v) {
-    // Example: utf-8''a%20b.txt gives "a b.txt". The language between the quotes is ignored.
+struct ExtValue {
+    bool asciiOnly = false;
+    std::string_view encoded;  // what follows charset'language', still percent-encoded
+};
+
+// Reads the charset'language' that an ext-value starts with; UTF-8 and US-ASCII only. The language
+// between the quotes is ignored.
+std::optional<ExtValue> splitExtValue(std::string_view v) {
     size_t q1 = v.find('\'');
     if (q1 == std::string_view::npos) return std::nullopt;
     size_t q2 = v.find('\'', q1 + 1);
     if (q2 == std::string_view::npos) return std::nullopt;
     std::string charset = lower(v.substr(0, q1));
     if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+    return ExtValue{charset == "us-ascii", v.substr(q2 + 1)};
+}
+
+// Undoes percent-encoding; a malformed escape gives nullopt.
+std::optional<std::string> decodePercent(std::string_view v, bool asciiOnly) {
     std::string out;
-    for (size_t i = q2 + 1; i < v.size(); ++i) {
+    for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] != '%') {
             out += v[i];
             continue;
@@ -184,12 +194,47 @@
     }
     // The check runs on the decoded bytes, so us-ascii''%C3 fails even though the encoded text is
     // plain ASCII.
-    if (charset == "us-ascii") {
+    if (asciiOnly) {
         for (unsigned char c : out) {
             if (c >= 0x80) return std::nullopt;
         }
     }
     return out;
+}
+
+// RFC 5987 ext-value: charset'language'percent-encoded.
+std::optional<std::string> decodeExtValue(std::string_view v) {
+    // Example: utf-8''a%20b.txt gives "a b.txt".
+    auto ext = splitExtValue(v);
+    if (!ext) return std::nullopt;
+    return decodePercent(ext->encoded, ext->asciiOnly);
+}
+
+// RFC 2231 continuations: a long file name split into filename*0, filename*1 and so on. A piece
+// whose name ends in a further '*' is percent-encoded; only piece 0 carries the charset.
+std::optional<std::string> joinFilename(const HeaderValue& hv) {
+    // Example: filename*0*=utf-8''a%20; filename*1="b.txt" gives "a b.txt". Pieces are taken by
+    // number, whatever their order in the header, and the first missing number ends the name.
+    std::string out;
+    std::optional<ExtValue> first;
+    for (size_t n = 0;; ++n) {
+        std::string key = "filename*" + std::to_string(n);
+        if (const std::string* plain = hv.param(key)) {
+            out += *plain;
+            continue;
+        }
+        const std::string* encoded = hv.param(key + "*");
+        if (!encoded) {
+            if (n == 0) return std::nullopt;
+            return out;
+        }
+        if (n == 0) first = splitExtValue(*encoded);
+        // Either piece 0 is malformed, or it is plain and declares no charset for this piece.
+        if (!first) return std::nullopt;
+        auto piece = decodePercent(n == 0 ? first->encoded : std::string_view(*encoded), first->asciiOnly);
+        if (!piece) return std::nullopt;
+        out += *piece;
+    }
 }
 
 // Fills name and filename from a Content-Disposition value. Only a
@@ -207,7 +252,12 @@
             return;
         }
     }
-    if (const std::string* f = hv->param("filename")) part.filename = *f;
+    if (const std::string* f = hv->param("filename")) {
+        part.filename = *f;
+        return;
+    }
+    // Numbered pieces come last, so a filename, or a filename* that decodes, wins over them.
+    part.filename = joinFilename(*hv);
 }
 
 }  // namespace
